The task tree tests mostly judge removal by which names run next. A task that is merely skipped while still holding its node and buffer looks the same as one that is really gone, and siblings that end themselves are only counted after a second pass. The check that the lowest free index is taken first would also accept the index that was freed first. The tests should pin down when a removed task disappears, that its whole branch goes with it, including a child made in the same run, and how freed indices are reused. The task manager itself stays as it is.

The scripted tests record a name in g_runs when a callback runs, and Pass() hands that list back. That is a good way to check order, but it is a weak way to check removal. A node that stays allocated and is simply skipped by the walk gives exactly the same list as a node that has been freed.

The sibling test shows the gap in timing. A, B and C all call Task_EndSelf in their first run. The present lines check that the first pass gives A, B, C, then run a second pass and expect no names, and only then check that live_count is 0. If the manager kept all three nodes until the start of the next pass, these checks would still hold. The comment on kill in TaskNode says that a task which ended itself goes after its later siblings ran, so the end of the first pass is the moment to look.

The immediate removal test has the opposite gap. A calls Task_Remove on index 2, which is C, and the comment says this happens at once. The only check after the first pass is that A and B ran. A Task_Remove that just marked C and freed it when the pass ended would satisfy it. The difference matters to a caller that creates a task right after removing one.

The index check at the end of the exhaustion test has a logic fault of its own. It removes 5, then 9, and expects the next Task_Create to return 5. The comment states that the lowest free index is taken first, but 5 is both the lowest free index and the one freed first. A queue of freed indices would also return 5, so the check does not prove what the comment says.

To observe existence directly, I want a function that lists the names of the live scripted tasks. Alive() walks the indices from 0 to TASK_MAX - 1, asks Task_GetBufferByIndex for each, and collects the name from every buffer that is not null. The existing nested creation test already expects a null buffer for a task that ended, so this rests on behaviour the tests rely on today. A list of names also fails more readably than a bare count.

Alive() casts every buffer to Script, so it is valid only where each task with a buffer is a scripted one. I put that restriction in its comment and use it only in tests that build their trees from Make, MakeChild and scripted spawns. The exhaustion test uses Other with no buffer, so it keeps working with live_count and the returned indices.

Looking after the pass is not enough to separate immediate from deferred removal, so ScriptedTask also takes a snapshot inside the callback. After a script has called Task_EndSelf or Task_Remove, it appends Alive() to g_alive_after. It decides this from plan, the copy taken before the actions, because a task that removes itself has already lost its own buffer. Pass() clears the snapshots together with g_runs, so each pass is judged by itself.

For the three ending siblings, the present lines give the names A, B, C, then an empty list, then a count of 0. The new lines also expect three snapshots, each holding A, B and C, because nobody may disappear before C has run. They then expect Alive() to be empty before the second pass starts. A manager that postpones the cleanup to the next pass fails there, and one that frees A too early fails on the snapshots.

For A removing C, the snapshot must hold just A and B while A's callback is still running. I add a stronger form of the same case in which B creates a child after A has removed C. The freed index 2 is then the lowest free one, so B1 has to land in C's former node with B as its parent, and the pass runs A, B, B1. That can only work if Task_Remove really releases the node in the middle of the pass.

An ending task needs a case with a deeper branch. A has a child A1, a grandchild A11 and a child A2 that it creates in the very run in which it ends. The pass should run A, B, C, since A's branch gets no turn. B ends as well, so its snapshot shows that A's branch still exists while B runs. After the pass just C is left. The indices put A2 last in Alive(), because it is created after the other five tasks.

Task_KillChildren gets the same treatment, with one difference. I do not take a snapshot in the callback for it, because nothing I rely on states the exact moment its children are freed, although it is probably immediate. The check after the pass expects P and Q alone, with the grandchild and the freshly made child gone too. I then give P a new child, P3, and expect P, P3, Q, which also shows that P's child list is usable after it has been emptied.

Removal outside a pass is the simplest case, and I cover it with a middle sibling that has a child and a grandchild. After Task_Remove on B, A and C must be the live ones, with a count of 2, and both must still run in order. A task that removes itself keeps its present checks and gains one empty snapshot, which says that both it and its child are gone before its callback returns.

For the index order I keep the existing check and continue from it. The next creation must return 9, which fills the tree again. Then 9 is removed before 5, and the next two creations must return 5 and 9. A queue of freed indices would now return 9 first and fail, while a stack would already fail at the existing check. The box count stays at 1, because none of these creations meets a full tree. In the nested creation test, a new task D takes the index that B left, yet runs after C, so index order and tree order are kept apart.

I considered comparing live_count alone in each of these places. It would catch a leaked node, but not the wrong node being freed, and it would need a comment each time to say who is being counted. Reading in_use from the nodes would work too, but it ties more checks to the node layout than Task_GetBufferByIndex does. All existing expectations stay, so the tests only become stricter, and the new ones describe behaviour that the comments on the task manager and the tests already promise.

@@ -17,6 +17,20 @@
 };
 
 std::vector<std::string> g_runs;
+// Who still existed right after each script's Task_EndSelf or Task_Remove, while its
+// callback was running.
+std::vector<std::vector<std::string>> g_alive_after;
+
+// The names of the tasks that exist, in index order. Only for trees in which every
+// task with a buffer is a scripted one.
+std::vector<std::string> Alive() {
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < TASK_MAX; ++i) {
+    const auto* s = static_cast<const Script*>(Task_GetBufferByIndex(i));
+    if (s) names.emplace_back(s->name);
+  }
+  return names;
+}
 
 void ScriptedTask() {
   auto* s = static_cast<Script*>(Task_GetBuffer());
@@ -34,6 +48,7 @@
   if (plan.kill_children) Task_KillChildren();
   if (plan.end_self) Task_EndSelf();
   if (plan.remove >= 0) Task_Remove(static_cast<uint16_t>(plan.remove));
+  if (plan.end_self || plan.remove >= 0) g_alive_after.push_back(Alive());
 }
 
 void Other() { g_runs.emplace_back("other"); }
@@ -67,6 +82,7 @@
 
   std::vector<std::string> Pass() {
     g_runs.clear();
+    g_alive_after.clear();
     Task_RunAll();
     return g_runs;
   }
@@ -105,9 +121,15 @@
   // The new child runs in the same pass after its creator's earlier children; the
   // ending task's children do not run, its later siblings do.
   EXPECT_EQ(Pass(), (Names{"A", "A1", "A2", "B", "C"}));
+  // B and B1 are gone when the pass is over; A2 was created last and has the last index.
+  EXPECT_EQ(Alive(), (Names{"A", "A1", "C", "A2"}));
   EXPECT_EQ(Pass(), (Names{"A", "A1", "A2", "C"}));
   EXPECT_EQ(Task_GetBufferByIndex(b), nullptr);
   EXPECT_EQ(g_TaskManager.live_count, 4);  // A, A1, A2, C
+
+  // The next task gets the index B left, but runs last: the tree gives the order.
+  EXPECT_EQ(Make("D"), b);
+  EXPECT_EQ(Pass(), (Names{"A", "A1", "A2", "C", "D"}));
 }
 
 TEST_F(TaskTest, SiblingsEndingInOnePassAreAllRemoved) {
@@ -115,6 +137,10 @@
   Make("B", Ends());
   Make("C", Ends());
   EXPECT_EQ(Pass(), (Names{"A", "B", "C"}));
+  // Nobody goes before the last sibling ran; when the pass is over, all are gone.
+  const Names all{"A", "B", "C"};
+  EXPECT_EQ(g_alive_after, (std::vector<Names>{all, all, all}));
+  EXPECT_EQ(Alive(), Names{});
   EXPECT_EQ(Pass(), Names{});
   EXPECT_EQ(g_TaskManager.live_count, 0);
 }
@@ -125,6 +151,8 @@
   Make("B");
   Make("C");
   EXPECT_EQ(Pass(), (Names{"A", "B"}));
+  // C was gone before A's callback returned.
+  EXPECT_EQ(g_alive_after, (std::vector<Names>{Names{"A", "B"}}));
 
   // A task that kills its children: they do not run in that pass either.
   Task_DestroyAll();
@@ -133,13 +161,76 @@
   MakeChild(p, "P1");
   Make("Q");
   EXPECT_EQ(Pass(), (Names{"P", "Q"}));
+  EXPECT_EQ(Alive(), (Names{"P", "Q"}));
   EXPECT_EQ(Pass(), (Names{"P", "Q"}));
+}
+
+TEST_F(TaskTest, IndexFreedDuringThePassIsReusedInTheSamePass) {
+  Make("A", Removes(2));
+  const uint16_t b = Make("B", Spawns("B1"));
+  const uint16_t c = Make("C");
+
+  // A has removed C by the time B creates its child, which takes C's node.
+  EXPECT_EQ(Pass(), (Names{"A", "B", "B1"}));
+  EXPECT_EQ(g_TaskManager.nodes[c].parent, &g_TaskManager.nodes[b]);
+  EXPECT_EQ(Alive(), (Names{"A", "B", "B1"}));
+  EXPECT_EQ(Pass(), (Names{"A", "B", "B1"}));
+}
+
+TEST_F(TaskTest, EndingTaskTakesItsWholeBranchAfterTheLaterSiblings) {
+  Script ends_with_new_child = Ends();
+  ends_with_new_child.spawn = "A2";
+  const uint16_t a = Make("A", ends_with_new_child);
+  const uint16_t a1 = MakeChild(a, "A1");
+  MakeChild(a1, "A11");
+  Make("B", Ends());
+  Make("C");
+
+  // Neither the earlier children nor the one made in the ending run get a turn.
+  EXPECT_EQ(Pass(), (Names{"A", "B", "C"}));
+  // The branch still exists while B runs, and is gone when the pass is over.
+  const Names all{"A", "A1", "A11", "B", "C", "A2"};
+  EXPECT_EQ(g_alive_after, (std::vector<Names>{all, all}));
+  EXPECT_EQ(Alive(), Names{"C"});
+  EXPECT_EQ(Pass(), Names{"C"});
+}
+
+TEST_F(TaskTest, KillingChildrenTakesTheirBranchesAndTheNewChild) {
+  Script kills_new_child = KillsChildren();
+  kills_new_child.spawn = "P2";
+  const uint16_t p = Make("P", kills_new_child);
+  const uint16_t p1 = MakeChild(p, "P1");
+  MakeChild(p1, "P11");
+  Make("Q");
+  EXPECT_EQ(Pass(), (Names{"P", "Q"}));
+  EXPECT_EQ(Alive(), (Names{"P", "Q"}));
+  EXPECT_EQ(g_TaskManager.live_count, 2);
+
+  // The emptied parent can have children again.
+  MakeChild(p, "P3");
+  EXPECT_EQ(Pass(), (Names{"P", "P3", "Q"}));
+}
+
+TEST_F(TaskTest, RemovalOutsideAPassTakesTheWholeBranchAtOnce) {
+  Make("A");
+  const uint16_t b = Make("B");
+  const uint16_t b1 = MakeChild(b, "B1");
+  MakeChild(b1, "B11");
+  Make("C");
+  EXPECT_EQ(Alive(), (Names{"A", "B", "B1", "B11", "C"}));
+
+  Task_Remove(b);
+  EXPECT_EQ(Alive(), (Names{"A", "C"}));
+  EXPECT_EQ(g_TaskManager.live_count, 2);
+  EXPECT_EQ(Pass(), (Names{"A", "C"}));
 }
 
 TEST_F(TaskTest, TaskRemovingItselfEndsItsBranchForThisPass) {
   const uint16_t a = Make("A", Removes(0));
   MakeChild(a, "A1");
   EXPECT_EQ(Pass(), Names{"A"});
+  // Both were gone before A's callback returned.
+  EXPECT_EQ(g_alive_after, std::vector<Names>{Names{}});
   EXPECT_EQ(g_TaskManager.live_count, 0);
 }
 
@@ -167,6 +258,15 @@
   Task_Remove(5);
   Task_Remove(9);
   EXPECT_EQ(Task_Create(Other, 0), 5);
+  EXPECT_EQ(Task_Create(Other, 0), 9);
+  EXPECT_EQ(g_TaskManager.live_count, TASK_MAX);
+
+  // The order in which the indices were freed does not matter.
+  Task_Remove(9);
+  Task_Remove(5);
+  EXPECT_EQ(Task_Create(Other, 0), 5);
+  EXPECT_EQ(Task_Create(Other, 0), 9);
+  EXPECT_EQ(boxes_.count(), 1u);
 }
 
 TEST_F(TaskTest, BuffersAndIndicesAtTheEdges) {
